The URL table tests leave parts of the URL interface unchecked. When a serialised URL is parsed again, only its href is compared, so a username, host or origin that comes back wrong goes unseen. The form without the fragment is not tested, and neither is resolving against a base that is already a parsed URL.

Extend the table run to cover these. A reread URL must agree in every component and the failure must name the one that differs. Dropping the fragment must remove exactly that part, and a parsed base must give the same outcome as its text.

The table loop compares the parsed URL with the entry, component by component, and compares the origin in a separate condition after that. Then it parses `url.href()` again and accepts the result if the second href equals the first. That last step is the weak one, because it reads ten other values from the first URL and none of them from the second.

An equal href does not prove that two `Url` values are equal. The struct keeps username, password, host, port and path as separate fields, and the serialisation joins them into one string. If a reread puts a separator into the wrong field, the joined string can still come out right.

Take an entry whose href is `sc://u:p@h/`. The first parse should give username `u` and password `p`, and the table comparison checks that where the entry names those components. Suppose the reread yields username `u:p` with an empty password. Its href is still `sc://u:p@h/`, so the present condition is satisfied. With a comparison by component, the username reads `u:p` where `u` is wanted and the password is empty where `p` is wanted, which gives two failures that name the fields.

The second gap is `serialize(true)`, which the header documents as dropping the fragment. The loop reaches the serialiser through `href()`, which calls `serialize()` with the default argument, so the lines here do not exercise the other branch. The interesting input is an empty fragment, because `hash()` returns an empty string both for no fragment and for an empty one, while the `fragment` field distinguishes them.

For `sc:/path#f` the fragment is `f`, so `serialize(true)` should be `sc:/path`, and appending `#f` restores the href. For `sc:/path#` the fragment is present and empty, so the expected result is again `sc:/path`, with a lone `#` to append. A serialiser that skipped only non-empty fragments would return `sc:/path#`, and appending `#` would give `sc:/path##`, which is not the href. Today neither outcome is looked at.

I prefer this appending form to cutting the href at the first `#`. Cutting would rest on the additional assumption that no earlier component contains that character. Appending uses only what the header promises: components are stored exactly as they are serialised, and the flag removes the `#` and what follows it.

The third gap is the overload of `parse` that takes a `const Url*`. The header calls the text overload a shorthand for parsing the base first and passing the result on. The table's bases probably go in as text everywhere in these tests, so the pointer form is at best reached indirectly, through whatever the shorthand does inside. A caller that resolves many references against one base would naturally use the pointer form, so it deserves its own run over the table.

That run does not need the expected values from the table. It resolves each input both ways and requires the same outcome: both succeed with equal components, or both fail. Because the comparison is between two parses, the known differences need no exemption. An input that libidn2 rejects should be rejected in both forms. I therefore say so in the comment on the map, and I name the test that watches the listed inputs there instead of calling it the second test.

A base that does not parse needs its own rule, since there is then no `Url` to point at. By the header's definition of the shorthand, the text overload must fail as well, so the test expects exactly that and moves on to the next entry. Entries with a null base have nothing to compare and are passed over. A count of the entries that do have a base guards against an empty table, which would otherwise let the test pass without checking anything.

All three places need the same list of names and values, so `componentsOf` builds it once. I considered an equality operator for `Url`, but that would belong in the header, and a bare true or false would not tell which field went wrong. A second helper, `differingComponents`, takes two URLs and returns one text for each component that differs. The positions in the two lists correspond, because both come from the same function.

The origin can join this list as its last element. The table comparison already skips a component that the entry does not contain, which is the same condition the separate origin check uses, and the message has the same wording. An entry without an origin therefore still has no origin compared, and a wrong one is still reported after the hash. The one difference is that `origin()` is now evaluated for entries that do not name it, and its value is simply not used there.

The reread keeps its present strength because href is the first component in the list. A reread that fails outright is now reported with the parser's error text, and the loop goes on to the next entry, since there is no second URL to read. A reread that succeeds but differs produces one message per component. These messages replace the single statement that the serialisation does not read back.

What these tests should pin down is agreement between the routes through the interface, not new expected values for particular URLs. Each expectation follows from the header's description of `serialize`, the shorthand and the stored components, or from the rule already in the loop that a serialisation reads back to itself. The signatures of the helpers now use `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` by name. Nothing outside the test file has to change.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "core/url/url.h"
@@ -13,13 +15,16 @@
 namespace {
 
 using vexlo::core::Json;
+using vexlo::core::Result;
+using vexlo::core::url::Url;
 
 // Inputs whose expected result this parser does not reach, with the reason. libidn2 implements
 // UTS #46 with the IDNA2008 validity rules, which are stricter than the URL Standard's settings
 // in a few corners.
 const std::map<std::string, std::string>& knownDifferences() {
   // The map is keyed by the table's input string. An input listed here is skipped by the main
-  // test, and the second test checks that it still differs.
+  // test, and KnownDifferencesStillDiffer checks that it still differs. The test of the two forms
+  // of a base does not consult the map, because it compares two parses with each other.
   static const std::map<std::string, std::string> differences = {
       {"https://%e2%98%83", "U+2603 is valid under UTS #46 but DISALLOWED under IDNA2008 (libidn2)"},
       {"ftp://%e2%98%83", "U+2603 is valid under UTS #46 but DISALLOWED under IDNA2008 (libidn2)"},
@@ -48,6 +53,31 @@
 
 // Both values are dumped as JSON, so a null base shows as null and strings keep their quotes.
 std::string describe(const Json& data) { return "input " + data["input"].dump() + " base " + data["base"].dump(); }
+
+using Components = std::vector<std::pair<std::string, std::string>>;
+
+// The components under the names the table uses, always in this order.
+Components componentsOf(const Url& url) {
+  return {
+      {"href", url.href()},       {"protocol", url.protocol()}, {"username", url.username},
+      {"password", url.password}, {"host", url.hostWithPort()}, {"hostname", url.hostname()},
+      {"port", url.portText()},   {"pathname", url.pathname()}, {"search", url.search()},
+      {"hash", url.hash()},       {"origin", url.origin()},
+  };
+}
+
+// One text for each component of `actual` that is not as in `wanted`; empty when the two agree.
+std::vector<std::string> differingComponents(const Url& wanted, const Url& actual) {
+  const Components wantedComponents = componentsOf(wanted);
+  const Components actualComponents = componentsOf(actual);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < wantedComponents.size(); ++i) {
+    const auto& [name, expected] = wantedComponents[i];
+    const std::string& value = actualComponents[i].second;
+    if (value != expected) texts.push_back(name + " is \"" + value + "\", expected \"" + expected + "\"");
+  }
+  return texts;
+}
 
 TEST(UrlWpt, EveryCaseOfTheTableMatchesOrIsAKnownDifference) {
   const std::vector<WptCase> cases = loadCases();
@@ -80,26 +110,28 @@
       continue;
     }
     const vexlo::core::url::Url& url = *parsed;
-    const std::vector<std::pair<std::string, std::string>> components = {
-        {"href", url.href()},       {"protocol", url.protocol()}, {"username", url.username},
-        {"password", url.password}, {"host", url.hostWithPort()}, {"hostname", url.hostname()},
-        {"port", url.portText()},   {"pathname", url.pathname()}, {"search", url.search()},
-        {"hash", url.hash()},
-    };
-    for (const auto& [name, actual] : components) {
+    for (const auto& [name, actual] : componentsOf(url)) {
       // Only the components present in the entry are compared.
       if (!data.contains(name)) continue;
       if (data[name].get<std::string>() != actual) {
         unexpected.push_back(describe(data) + ": " + name + " is \"" + actual + "\", expected " + data[name].dump());
       }
     }
-    if (data.contains("origin") && data["origin"].get<std::string>() != url.origin()) {
-      unexpected.push_back(describe(data) + ": origin is \"" + url.origin() + "\", expected " + data["origin"].dump());
+    // Leaving out the fragment drops the "#" and what follows it, also when the fragment is empty.
+    const std::string fragmentPart = url.fragment ? "#" + *url.fragment : std::string();
+    if (url.serialize(true) + fragmentPart != url.href()) {
+      unexpected.push_back(describe(data) + ": " + url.href() + " without its fragment is " + url.serialize(true));
     }
-    // The serialisation must read back to itself.
-    vexlo::core::Result<vexlo::core::url::Url> reparsed = vexlo::core::url::parse(url.href());
-    if (!reparsed || reparsed->href() != url.href()) {
-      unexpected.push_back(describe(data) + ": serialisation " + url.href() + " does not read back");
+    // The serialisation must read back to itself, and to the same components: two URLs can share
+    // an href and still divide it differently.
+    const Result<Url> reparsed = vexlo::core::url::parse(url.href());
+    if (!reparsed) {
+      unexpected.push_back(describe(data) + ": serialisation " + url.href() + " does not read back (" +
+                           reparsed.error() + ")");
+      continue;
+    }
+    for (const std::string& difference : differingComponents(url, *reparsed)) {
+      unexpected.push_back(describe(data) + ": serialisation " + url.href() + " read back: " + difference);
     }
   }
   for (const std::string& line : unexpected) ADD_FAILURE() << line;
@@ -122,4 +154,30 @@
   }
 }
 
+TEST(UrlWpt, ABaseGivenAsAUrlResolvesLikeItsText) {
+  int checked = 0;
+  for (const WptCase& wpt : loadCases()) {
+    const Json& data = wpt.data;
+    if (data["base"].is_null()) continue;
+    ++checked;
+    const std::string input = data["input"].get<std::string>();
+    const std::string baseText = data["base"].get<std::string>();
+    const Result<Url> fromText = vexlo::core::url::parse(input, baseText);
+    const Result<Url> base = vexlo::core::url::parse(baseText);
+    // Without a valid base there is no Url to pass, and the text form must fail as well.
+    if (!base) {
+      EXPECT_FALSE(fromText.ok()) << describe(data) << ": parsed although its base does not";
+      continue;
+    }
+    const Result<Url> fromUrl = vexlo::core::url::parse(input, &base.value());
+    EXPECT_EQ(fromUrl.ok(), fromText.ok()) << describe(data);
+    if (!fromUrl || !fromText) continue;
+    for (const std::string& difference : differingComponents(*fromText, *fromUrl)) {
+      ADD_FAILURE() << describe(data) << ": with the base given as a Url, " << difference;
+    }
+  }
+  // Guards against a table that yields no case with a base.
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
